The About box takes every measure from its own font. When the application or a style sheet gives the labels or the OK button a larger font, the fixed-size box cuts their text off. The texts should fit then too, with the size unchanged wherever they already fit.

CreateControls polishes the box and builds its FontUnits from font(), which is the font of the box itself. The comment there says that the measures follow the font the controls will have, but that only holds while the controls inherit the box's font. A class-specific application font or a style sheet rule for QLabel or QPushButton changes the children alone. The OK button is then still fixed at units.Size(50, 14) and the box at units.Size(270, 73), and since both sizes are fixed, the layout cannot make more room.

Suppose the box's font gives 2 pixels per unit in both directions. The box is 540 by 146 pixels and the button 100 by 28. If the labels have a larger font whose characters average 16 pixels, the 35 characters of the copyright text need about 560 pixels, which is more than the whole box. If the button's font has a 40-pixel line, its text does not fit into 28 pixels either. With the change, the box becomes as wide as the layout's minimum, so the whole text fits, and the button becomes 48 pixels high: the 40-pixel line plus 4 vertical units.

I keep the box's font as the base and treat its sizes as a lower bound, because CreateControls is documented to lay the box out in the font the box has. Building the units from a label's font instead would rescale everything, and would still be wrong when the button's font differs. For the box, totalMinimumSize() already combines the needs of the children, including the fixed button, so expandedTo() on it is enough. The button must be polished before its fontMetrics() is read, otherwise its own font may not be set yet.

When the controls share the box's font, "OK" with its small margin needs less than 50 by 14 units, and the layout should need less than 270 by 73, so the sizes stay as they are. A test should pin that down, and should also set a much larger QLabel font and check that each label is at least as large as its sizeHint(). A similar check with a large QPushButton font should compare the button with its text size.

@@ -58,7 +58,8 @@
     if (m_controlsMade)
         return;
     m_controlsMade = true;
-    // The measures follow the font the controls will have, which the style may still set.
+    // The measures follow the box's font, which the style may still set. The labels and the
+    // button can have larger fonts of their own; the sizes below then grow to fit them.
     ensurePolished();
     const FontUnits units(font());
 
@@ -80,7 +81,10 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    ok->setFixedSize(units.Size(50, 14));
+    // The button's own font is known only once it is polished.
+    ok->ensurePolished();
+    const QSize okText = ok->fontMetrics().size(Qt::TextShowMnemonic, ok->text());
+    ok->setFixedSize(units.Size(50, 14).expandedTo(okText + units.Size(8, 4)));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* box = new QVBoxLayout(this);
@@ -89,8 +93,11 @@
     box->addLayout(top, 1);
     box->addWidget(ok, 0, Qt::AlignRight);
 
-    // Roomier than the texts need, and not resizable.
-    setFixedSize(units.Size(270, 73));
+    // Roomier than the texts need in the box's font, and not resizable. Controls with larger
+    // fonts can need more than that, and a fixed size would cut them off, so the box is never
+    // smaller than its layout's minimum.
+    const QSize usualSize = units.Size(270, 73);
+    setFixedSize(usualSize.expandedTo(box->totalMinimumSize()));
     // The controls are placed now, shown or not.
     box->activate();
 }
